When a script is taken from standard input with "-", the program uses the descriptor just as it was handed over. If whatever started the program left that descriptor non-blocking, the first read that finds nothing waiting stops the run with "cannot read script on standard input" and a temporary-unavailability reason, although the writer is only slow. Such a script should run as it does from a blocking pipe: wait for more input, go on when it comes, and end when the writer closes. Real read errors must still be reported as today, and the descriptor's mode must stay as it was found.

The read loop in readChunk() sorts the result of ::read into three cases. A count of zero or more is returned, EINTR is tried again, and any other errno becomes a ScriptReadError. That is right for a blocking descriptor, where a read with nothing to give simply sleeps. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, and the loop treats it as a failure of the script.

The flag can be there without this program having set it. For "-" the constructor assigns STDIN_FILENO to fd_ and opens nothing. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or an earlier program using the same pipe or terminal may have switched it on. A path goes through openForReading instead, which promises a descriptor open for blocking reads, so standard input is where I expect this to matter.

Take a non-blocking pipe whose writer sends 6 bytes, pauses, sends 4 more and closes. Today the first read returns 6. If the next one falls into the pause, it returns -1 with EAGAIN, and the user sees "cannot read script on standard input: " followed by the system's text for EAGAIN, on Linux typically "Resource temporarily unavailable". Whether the run survives depends on how the two processes are scheduled, which is a poor property for a scripted session.

With the new lines the same read leads to waitForInput(), which sleeps in poll() until the pipe has something to say. The 4 bytes arrive, the loop reads again and returns 4. When the writer closes, poll() wakes once more, read returns 0, and readChunk() reports the end of the input exactly as it does for a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I do not want that, because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it in the destructor would fail to happen if the program is killed. The destructor already leaves a descriptor it did not open alone, and leaving its flags alone follows the same rule. Waiting in the reader touches nothing outside this process.

Retrying the read at once, as for EINTR, would be shorter but would burn a processor for as long as the writer is quiet. Sleeping a fixed time between tries would avoid that at the price of a delay on every pause. poll() with no time limit has neither drawback, and it matches a blocking read, which has no time limit either.

I keep the read first and the wait second. A regular file or a blocking pipe never gives EAGAIN, so those inputs make the same system calls as before. It also means that read stays the only judge of what the input holds: poll() merely says that trying again is worthwhile. If another reader of the same pipe takes the bytes in between, the next read gives EAGAIN again and the loop waits again.

The wait has outcomes of its own. A signal can interrupt poll(), and since the present loop already regards an interrupted read as no failure, waitForInput() repeats the poll on EINTR. POLLHUP and POLLERR need no branch, because the next read turns them into the end of the input or a proper errno. POLLNVAL does need one: poll() then returns immediately every time, so a read that kept giving EAGAIN would spin. In that case I return EAGAIN, which leaves the user with the same message as today for a descriptor that cannot be waited on.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket as standard input may give either. On the common systems they are equal, and comparing against both in one condition can draw a compiler warning about identical operands. nothingYet() therefore checks the second number only under an #if, which is allowed because these macros must be usable in preprocessor conditions.

The loop now has two places that can fail, and the constructor's fail lambda builds the same sentence as the loop does. Rather than write the text a third time, I put it into cannotRead(), which returns the ScriptReadError for the caller to throw. The wording stays "cannot read script ", the described path, ": " and the reason. I also copy errno into read_error straight after the read, since the code now makes decisions and possibly further calls before the value is used.

As a second example, suppose standard input is a descriptor open only for writing. Its read fails with EBADF. Today that is not EINTR, so it throws with the system's text for EBADF. Under the new lines EBADF is neither EINTR nor something nothingYet() accepts, so cannotRead() receives the same reason and the message is identical. Only the temporary condition gets new treatment.

Callers need no change. The scripted run calls check() once and then pulls commands through next(), and a stream's commands are meant to run as they come. readChunk() still hands over whatever a single read delivered instead of filling the chunk, so commands that have arrived are not held back by the wait for later ones. The helpers are free functions in the unnamed namespace and need no new state in the class.

A test should put a pipe with O_NONBLOCK on its read end in place of standard input, open "-", and have a thread write part of a script, pause, write the rest and close. It should expect every command in order, then nullopt, and should find O_NONBLOCK still set afterwards. Splitting the writes in the middle of a line is worth doing, since the wait then falls between two pieces of one command. A write-only descriptor as standard input should pin down that a genuine read error still throws ScriptReadError.

@@ -4,9 +4,13 @@
  * parser of its own and rewinds; next() then parses it again from the same place. Both draw on
  * readChunk() and so share one file position, which is why check() belongs before the first
  * next().
+ *
+ * Standard input is used in the mode it was handed over in. If that is O_NONBLOCK, a read that
+ * finds nothing yet is followed by a wait for more, so the script runs as from a blocking stream.
  */
 #include "platform/script/script_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +32,49 @@
   return path == "-" ? "on standard input" : escapedForMessage(path);
 }
 
+ScriptReadError cannotRead(const std::string& path, const std::string& why) {
+  return ScriptReadError("cannot read script " + describe(path) + ": " + why);
+}
+
+// Whether a read failed only because O_NONBLOCK is set and nothing has arrived yet. POSIX lets
+// the two numbers differ; where they are the same, comparing with both would draw a warning.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// For poll: as long as a blocking read would wait.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until another read of fd is worth trying: bytes have come, the writer has gone, or the
+// read has an error of its own to give. Returns 0 then, otherwise the errno value that says why
+// there is no waiting.
+int waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+    // As with a read, a signal is no failure.
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot wait on this descriptor and would return at once every time. The reason the read
+  // gave stands, rather than a loop that never sleeps.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 }  // namespace
 
 ScriptFile::ScriptFile(std::string path) : path_(std::move(path)), chunk_(kChunkBytes) {
   const auto fail = [this](const std::string& why) {
-    throw ScriptReadError("cannot read script " + describe(path_) + ": " + why);
+    throw cannotRead(path_, why);
   };
   bool regular = false;
   if (path_ == "-") {
+    // Taken as it is, O_NONBLOCK included: the flag is shared with every process that has this
+    // input, so it is not cleared here. readChunk() waits where the flag makes a read give up.
     fd_ = STDIN_FILENO;
     struct stat status {};
     if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
@@ -57,12 +96,14 @@
 }
 
 ScriptFile::~ScriptFile() {
-  // Standard input taken as "-" was not opened here and stays open.
+  // Standard input taken as "-" was not opened here and stays open, in the mode it came in.
   if (owns_fd_) ::close(fd_);
 }
 
 // Returns 0 only at the end of the input. A byte read ahead while opening goes out first, as a
-// piece of one byte, so that the parser sees the input in order.
+// piece of one byte, so that the parser sees the input in order. Waits while a stream has nothing
+// to give, whether or not O_NONBLOCK is set on it, but never to fill the chunk: what one read
+// delivers is handed on, so that commands run as they come.
 std::size_t ScriptFile::readChunk() {
   if (first_byte_ >= 0) {
     chunk_[0] = static_cast<std::uint8_t>(first_byte_);
@@ -72,11 +113,16 @@
   for (;;) {
     const ssize_t count = ::read(fd_, chunk_.data(), chunk_.size());
     if (count >= 0) return static_cast<std::size_t>(count);
+    // Kept at once, since later calls may set errno again.
+    const int read_error = errno;
     // A signal that interrupts the read before any byte came is no failure: the read is tried
     // again.
-    if (errno != EINTR) {
-      throw ScriptReadError("cannot read script " + describe(path_) + ": " + std::strerror(errno));
-    }
+    if (read_error == EINTR) continue;
+    if (!nothingYet(read_error)) throw cannotRead(path_, std::strerror(read_error));
+    // The writer is only slow. After the wait the read decides again: another process may have
+    // taken the bytes, and then there is nothing yet once more.
+    const int wait_error = waitForInput(fd_);
+    if (wait_error != 0) throw cannotRead(path_, std::strerror(wait_error));
   }
 }
 
